In SinusoidsWindow, the load step and the scroll-bar handler each spell out how the board's vertical scale is read from its scroll bar. The load step also works out the top of the amplitude bars with its own formula, which holds only for amplitudes that are not negative, although SineSum already defines where a bar stands. The time readout asks for the board's width again at each step. Please state each of these rules once, so that a later change cannot leave the opening window and its handlers disagreeing. What the window shows must stay the same.

The constructor and onBoardScaleScrollChanged contain the same statement: model_.boardScale takes SineSum::BoardScaleOfScroll of the Value and Max of controls.boardScaleScroll. The two differ only in what follows, since the handler calls BoardRedraw and the constructor goes on to set the amplitudes. If someone later changes how the scroll bar is read in one of them, the window opens at one scale and jumps to another at the first movement of the bar.

The amplitude bars have a subtler form of the same problem. At the end of its loop, the constructor takes SineSum::BarHeight and passes barZero - height as the top. That is right for a bar standing on the zero line, but a negative amplitude hangs below that line, and SineSum::BarTop exists precisely to decide between the two. Nothing is misplaced today, because the starting amplitudes are 1 for the fundamental and 0 for the others. Still, the load step depends silently on those values, and a negative starting amplitude would have its bar placed on the wrong side by this call.

ShowReadout is merely repetitive. It asks controls.boardSurface for ScaleWidth in the clamp, in the call to ReadoutTime and in the comparison that decides on which side of the pointer the label goes. It also asks the label for its Width in both the comparison and the subtraction. All of these must agree for the readout to stay whole on the board, and that is easier to see when each width has one name.

For the scale, I considered having the constructor simply call onBoardScaleScrollChanged. That would also run BoardRedraw, an extra drawing before the starting amplitudes are assigned, so the load step would do more than it does now. A small function in the unnamed namespace that takes the scroll bar and returns the scale avoids this, and leaves each caller to decide whether to redraw. It also needs no new member in the class declaration, so the header stays as it is. For the bars no helper is needed: calling BarTop and BarHeight with the same amplitude is enough.

Two points of order matter. In the loop, SetValue can run Change, and its handler can write the amplitude back from the scroll position. The local amplitude therefore has to be read after SetValue, just as the present BarHeight call reads the model after it. In ShowReadout, the label's width must be measured after SetCaption and show, because a label sized to its text may change width with its caption. Taking that width at the top of the function would risk placing the label by the width of the previous caption.

Some values confirm that the results agree. A board scroll bar at 10 with a Max of 40 gives (40 - 10) / 40 / 2 = 0.375, in the constructor and in the handler, before and after. An amplitude of 1 has a height of 607.5, and barZero is 2892.5, so the present formula puts the top at 2285, which is also where BarTop should put a bar standing on the zero line. For an amplitude of -1 the present formula would still give 2285, whereas a bar hanging below the line has its top at 2892.5. For 0 the height is 0 and both ways should give 2892.5; the body of BarTop is worth a quick check on that point.

For the readout, take a board 13140 units wide and a label 900 units wide. A drag to x = 20000 is clamped to 13140, which exceeds 13140 - 900 = 12240, so the label's left edge goes to 12240 and its right edge meets the board's. With x = 3000 the label simply starts at 3000. The present expressions and the named widths give the same positions in both cases.

Since no result should move, the existing tests are the main safeguard, and they already drive onBoardMouseMove to 20000 and to -30. What is most worth pinning down is the state just after construction: the model's board scale equals BoardScaleOfScroll of the bar's Value and Max, and the first bar's Top equals BarTop of its amplitude divided by the 15 layout units in a pixel.

@@ -15,6 +15,13 @@
 constexpr ui::Color kWhite = ui::RGB(255, 255, 255);
 constexpr double unitsPerPixel = ui::Canvas::kLayoutUnitsPerPixel;
 
+// The board's scale where its scroll bar stands: read the same way when the window loads and at
+// each Change of the bar.
+double BoardScaleOf(const ui::ScrollBar &scroll)
+{
+    return SineSum::BoardScaleOfScroll(scroll.Value(), scroll.Max());
+}
+
 } // namespace
 
 SinusoidsWindow::SinusoidsWindow(QWidget *parent)
@@ -30,16 +37,15 @@
     // Load: the board's scale from its scroll bar, the fundamental alone; each amplitude scroll bar
     // takes its step from the position it had, then the position of its amplitude, whose Change
     // redraws everything.
-    model_.boardScale =
-        SineSum::BoardScaleOfScroll(controls.boardScaleScroll->Value(), controls.boardScaleScroll->Max());
+    model_.boardScale = BoardScaleOf(*controls.boardScaleScroll);
     model_.sineAmplitude = {0, 1, 0, 0, 0, 0, 0, 0};
     for (int k = 1; k <= sineCount; ++k) {
         ui::ScrollBar *scroll = controls.amplitudeScrolls[k];
         scroll->SetRange(scroll->Min(), 50);
         scroll->SetLargeChange(ui::RoundToInteger(scroll->Value() / 5.0));
         scroll->SetValue(SineSum::ScrollOfAmplitude(model_.sineAmplitude[k], scroll->Max()));
-        const double height = SineSum::BarHeight(model_.sineAmplitude[k]);
-        PlaceBar(k, barZero - height, height);
+        const double a = model_.sineAmplitude[k]; // as the Change above may have left it
+        PlaceBar(k, SineSum::BarTop(a), SineSum::BarHeight(a));
     }
 
     // The sum computed afresh at the time under each of the board's pixel columns, not read from
@@ -97,8 +103,7 @@
 
 void SinusoidsWindow::onBoardScaleScrollChanged()
 {
-    model_.boardScale =
-        SineSum::BoardScaleOfScroll(controls.boardScaleScroll->Value(), controls.boardScaleScroll->Max());
+    model_.boardScale = BoardScaleOf(*controls.boardScaleScroll);
     BoardRedraw();
 }
 
@@ -106,17 +111,18 @@
 {
     // A drag carried past the board's edge (or a press on its border) reads the time of the edge,
     // and the readout stays whole on the board, even with the pointer at its top.
-    x = std::clamp(x, 0.0, controls.boardSurface->ScaleWidth());
+    const double boardWidth = controls.boardSurface->ScaleWidth();
+    x = std::clamp(x, 0.0, boardWidth);
     y = std::clamp(y, 0.0, controls.boardSurface->ScaleHeight());
-    controls.timeReadout->SetCaption(
-        QStringLiteral(" t = ") +
-        ui::NumberToText(SineSum::ReadoutTime(x, controls.boardSurface->ScaleWidth())) +
-        QStringLiteral(" s"));
-    controls.timeReadout->SetTop(std::max(y - controls.timeReadout->Height(), 0.0));
-    controls.timeReadout->show();
-    controls.timeReadout->SetLeft(x > controls.boardSurface->ScaleWidth() - controls.timeReadout->Width()
-                                      ? x - controls.timeReadout->Width()
-                                      : x);
+
+    ui::Label *readout = controls.timeReadout;
+    readout->SetCaption(QStringLiteral(" t = ") + ui::NumberToText(SineSum::ReadoutTime(x, boardWidth)) +
+                        QStringLiteral(" s"));
+    readout->SetTop(std::max(y - readout->Height(), 0.0));
+    readout->show();
+    // Measured with its new caption: right of the pointer where it fits, left of it otherwise.
+    const double readoutWidth = readout->Width();
+    readout->SetLeft(x > boardWidth - readoutWidth ? x - readoutWidth : x);
 }
 
 void SinusoidsWindow::onBoardMouseDown(int, int, double x, double y)
